In the Atom serializer test, the expected text of the full feed spells out the elements that a feed and its entry share twice, and the two runs differ only in the f or e at the start of most values. A change to a shared element has to be made identically in both. State that shared expectation once, with the compared text unchanged to the byte.

kFullFeed holds one long literal. In it, the run from author through updated appears once directly under the feed root and once more inside the first entry. Side by side, the two runs have the same elements, the same attribute order and the same escapes. Only the leading letter differs: fid against eid, fhref against ehref, frights against erights. The contributor element, the link length of 12, the type attributes on rights and title and the updated date do not differ at all. A reader has to compare two dense blocks to learn that, and anyone who adjusts a shared element has to repeat the adjustment by hand in the second block.

I want one function, SharedText, that takes the prefix and returns this run, and kFullFeed calls it with "f" and with "e". The function stays a hand-written expectation. It joins literals with the prefix and asks nothing of the serializer, so it cannot inherit a mistake from the code under test. Building the expected text out of the writer's own output would be shorter still, but it would prove nothing. A macro that pastes the prefix between literals would keep kFullFeed a const char*, but it reads worse than a plain function, and the pointer type has no value here.

For the prefix "f", the present lines contain <id>fid</id> and <title type="html">ftitle &#60;b&#62;</title>, and SharedText("f") returns exactly those elements in the same positions. For "e" it returns <id>eid</id> and etitle &#60;b&#62;, as the entry block has now. Person values need care because they carry a hyphen, as in f-email, while the other values do not, as in fterm. The hyphen therefore belongs to the literals in the author element and not to the prefix. The contributor keeps its fixed c-email, c-name and c-uri for both prefixes, which I say in the comment because it looks like an oversight otherwise.

kFullFeed has to become a const std::string, since its value is now put together at run time. It is initialised when the test program starts, before any test body runs, and SharedText depends on no other global object, so initialisation order is not a concern. The comparisons against kFullFeed probably have a std::string on the other side already, because Text returns one, so they should compile as they are; that still has to be checked. The remark about &, < and > moves to SharedText, where those references now stand, while the remark about the overall order stays with kFullFeed.

No new test is needed, because the existing whole-text comparison is what pins this down. It still covers every byte of the feed, so a wrong prefix, a lost hyphen or a swapped attribute in SharedText makes it fail. Passing "f" for the entry by mistake, for instance, would expect fid where the entry is written with eid.

@@ -101,33 +101,30 @@
     return feed;
 }
 
+// The text of the fields that Fill sets with prefix p, in the writer's order. The contributor has
+// the prefix "c" whatever p is. The characters &, < and > appear as &#38;, &#60; and &#62;.
+std::string SharedText(const std::string& p) {
+    return "<author><email>" + p + "-email</email><name>" + p + "-name</name><uri>" + p +
+           "-uri</uri></author>"
+           "<category label=\"" + p + "label\" scheme=\"" + p + "scheme\" term=\"" + p +
+           "term\" />"
+           "<contributor><email>c-email</email><name>c-name</name><uri>c-uri</uri></contributor>"
+           "<id>" + p + "id</id>"
+           "<link href=\"" + p + "href\" hreflang=\"" + p + "lang\" length=\"12\" rel=\"" + p +
+           "rel\" title=\"" + p + "title\" type=\"" + p + "type\" />"
+           "<rights type=\"text\">" + p + "rights &#38; more</rights>"
+           "<title type=\"html\">" + p + "title &#60;b&#62;</title>"
+           "<updated>2024-01-02T03:04:05Z</updated>";
+}
+
 // The fields a feed shares with entries come first, then the feed's own fields, then its entries,
-// with extensions last. Inside an entry, extensions also follow the entry's own fields. The
-// characters &, < and > appear as &#38;, &#60; and &#62;.
-const char* const kFullFeed =
-    "<feed xmlns=\"http://www.w3.org/2005/Atom\">"
-    "<author><email>f-email</email><name>f-name</name><uri>f-uri</uri></author>"
-    "<category label=\"flabel\" scheme=\"fscheme\" term=\"fterm\" />"
-    "<contributor><email>c-email</email><name>c-name</name><uri>c-uri</uri></contributor>"
-    "<id>fid</id>"
-    "<link href=\"fhref\" hreflang=\"flang\" length=\"12\" rel=\"frel\" title=\"ftitle\" "
-    "type=\"ftype\" />"
-    "<rights type=\"text\">frights &#38; more</rights>"
-    "<title type=\"html\">ftitle &#60;b&#62;</title>"
-    "<updated>2024-01-02T03:04:05Z</updated>"
+// with extensions last. Inside an entry, extensions also follow the entry's own fields.
+const std::string kFullFeed =
+    "<feed xmlns=\"http://www.w3.org/2005/Atom\">" + SharedText("f") +
     "<generator uri=\"gen-uri\" version=\"1.0\">gen</generator>"
     "<icon>icon.png</icon><logo>logo.png</logo>"
     "<subtitle type=\"text\">sub</subtitle>"
-    "<entry>"
-    "<author><email>e-email</email><name>e-name</name><uri>e-uri</uri></author>"
-    "<category label=\"elabel\" scheme=\"escheme\" term=\"eterm\" />"
-    "<contributor><email>c-email</email><name>c-name</name><uri>c-uri</uri></contributor>"
-    "<id>eid</id>"
-    "<link href=\"ehref\" hreflang=\"elang\" length=\"12\" rel=\"erel\" title=\"etitle\" "
-    "type=\"etype\" />"
-    "<rights type=\"text\">erights &#38; more</rights>"
-    "<title type=\"html\">etitle &#60;b&#62;</title>"
-    "<updated>2024-01-02T03:04:05Z</updated>"
+    "<entry>" + SharedText("e") +
     "<content src=\"src\" type=\"image/jpeg\">content&#10;line</content>"
     "<published>2023-12-31T00:00:00Z</published>"
     "<source>source</source>"
